The `--palette` and `--dither` tests accept wrong output too easily. They read pixel bytes as palette indices without checking the picture's depth or shape, and read palette entry 255 without knowing it exists. The second shipped palette name can pass on the picture left by the first. An undithered grey may land on either colour, and a single stray pixel counts as dithering. Make these tests check the picture's size, depth and relevant palette entries, require freshly written output for each name, and pin the nearer colour and a real mix. The program's behaviour stays as it is.

The palette tests that read a picture back all rest on `Indices`, which flattens a bitmap into a vector of ints by reading `b.ScanLine(y)[x]`. That is a palette index only when the bitmap has 8 bits per pixel. The present comment says so, but the code does not check it. At 24 bits per pixel the first three reads of a row are the blue, green and red bytes of one pixel, and the test would then compare colour bytes with indices. Such a comparison probably fails, but its message shows puzzling numbers instead of saying that the depth is wrong.

The flattened vector also loses the shape. The paletted test expects `{0, 2, 1, 1, 1, 0}` from the 3 x 2 sample. A picture 2 wide and 3 high with the rows 0 2, 1 1 and 1 0 gives exactly the same vector, so the present test accepts it. If `Indices` is told the width and height to expect, that picture fails on its width and yields no indices.

I make `Indices` responsible for both conditions, because it is the function whose result depends on them. Asserting depth and size in each test would also work, but it would repeat three checks for every picture and the next palette test could easily forget them. `Indices` returns a value, so a gtest `ASSERT_` macro cannot be used inside it. I therefore use `EXPECT_EQ` for the three properties and return the empty vector when any of them is wrong. The caller's own comparison then fails as well, and its line number tells which picture was at fault.

Palette contents need similar care. The test with our own palette file checks that there are at least four entries, but then compares only entry 1, the blue. A wrong red, green or black in the stored palette goes unnoticed as long as the indices are right. A small helper that compares the leading entries with an expected list closes this. It asserts the length before it indexes, so a short palette gives an ordinary test failure. It does not judge entries behind the expected ones, because a LIF palette always has 256 entries and the ones the bitmap lacks are saved as zeros.

The expected entries for that test follow from the palette file: (250, 0, 0), (0, 0, 255), (0, 120, 0) and (0, 0, 0), in that order. The indices that the test already requires fit this order, since the sample's red maps to 0, its green to 2 and its blue to 1.

The shipped palette test reads `lif.Palette()[255]` directly. A LIF picture without a palette is loaded as a 32-bit bitmap, and its palette vector would then probably be empty, so this access would be undefined behaviour: a crash or a random value where a clear failure is wanted. Asserting a size of 256 first is safe. The present access already needs at least 256 entries, and a bitmap never holds more than that.

The same test has a weakness in its loop. Both names, `grey` and `grey.pal`, convert into `g.lif`. If the run for `grey.pal` returned 0 without writing anything, `LoadFromFile` would open the file left from the `grey` run, find white at 255 and index 67 everywhere, and pass. I remove the output before each run and assert that it exists afterwards. Separate output names per palette name would also separate the runs, but one of them would carry two extensions, and that brings in a file name question this test is not about.

In the dither test, the check on the undithered picture only asks that the set of indices has one member. A picture filled with index 0 satisfies that, although it is the wrong colour. Grey 128 is 127 away from white in each channel and 128 away from black, so white at index 1 is the nearer entry. I therefore compare against 4096 ones. This is stricter than the old check and still implies it.

For the dithered picture, the present check asks that both indices appear. A picture with 4095 pixels of index 1 and one pixel of index 0 passes, although nobody would call it a mix. I keep the set comparison and add a count of the white pixels, which must be above 1024 and below 3072. The picture with one stray pixel has a count of 4095 and fails on the upper limit.

The limits are wide on purpose. The dithering is Floyd-Steinberg error diffusion, so the ideal white share is 128/255, about 2056 of the 4096 pixels. Error that falls off the edges and integer rounding move the count somewhat, and the exact number depends on details such as the scan direction. A test that pinned it would break on a harmless change in the quantizer, while a range of a quarter to three quarters still catches a picture that is almost one colour.

An index means little unless the palette behind it is known, so the dither test also checks that both outputs begin with black and then white. The helper is called for two pictures there, and a failure inside it would report only the helper's own line. A `SCOPED_TRACE` with the file name tells them apart. I use the same macro for the palette name in the shipped palette loop, where it replaces the name that was streamed into two of the messages.

Counting needs `std::count`, so `<algorithm>` joins the includes. Everything else comes from gtest, the standard library and the bitmap's public accessors. These are tests, so what they should pin down is the change itself: the right size, 8 bits per pixel, the expected leading palette entries, a file written by the run being judged, and a dithered result that really mixes its two colours.

@@ -4,6 +4,7 @@
 // Skipped when the program has not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -135,9 +136,23 @@
                              iffbytes::Chunk("CMAP", {250, 0, 0, 0, 0, 255, 0, 120, 0, 0, 0, 0})));
     return path;
   }
-  static std::vector<int> Indices(const TBitmap& b) {
-    // Reads one byte per pixel, so it only suits 8-bit pictures.
+  // The palette has to begin with the entries of `want`; entries behind them are not judged.
+  static void ExpectPaletteStartsWith(const TBitmap& b, const std::vector<TPaletteEntry>& want) {
+    const std::vector<TPaletteEntry>& have = b.Palette();
+    ASSERT_GE(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(have[i], want[i]) << "palette entry " << i;
+    }
+  }
+  // The palette indices of a width x height picture, row after row. A picture of another size
+  // or depth fails the test and gives no indices.
+  static std::vector<int> Indices(const TBitmap& b, int width, int height) {
     std::vector<int> v;
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), height);
+    // One byte per pixel is read below; it is an index only at 8 bits per pixel.
+    EXPECT_EQ(b.BitsPerPixel(), 8);
+    if (b.Width() != width || b.Height() != height || b.BitsPerPixel() != 8) return v;
     for (int y = 0; y < b.Height(); ++y) {
       for (int x = 0; x < b.Width(); ++x) v.push_back(b.ScanLine(y)[x]);
     }
@@ -159,11 +174,10 @@
   ASSERT_EQ(Run({File("a.lif"), File("b.mat"), "--palette", OwnPalette()}), 0) << m_last.err;
   TMATGraphic mat;
   mat.LoadMatFile(File("b.mat"));
-  // The four colours from own.pal must be kept, with blue at index 1.
-  ASSERT_GE(mat.Palette().size(), 4u);
-  EXPECT_EQ(mat.Palette()[1], (TPaletteEntry{0, 0, 255, 0}));
+  // The four colours from own.pal must be kept, in the order of the file.
+  ExpectPaletteStartsWith(mat, {{250, 0, 0, 0}, {0, 0, 255, 0}, {0, 120, 0, 0}, {0, 0, 0, 0}});
   // The sample's red, green, blue, blue, blue, red.
-  EXPECT_EQ(Indices(mat), (std::vector<int>{0, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(Indices(mat, 3, 2), (std::vector<int>{0, 2, 1, 1, 1, 0}));
 }
 
 TEST_F(ImageConvertPalette, ShippedPaletteByNameWithOrWithoutExtension) {
@@ -171,14 +185,20 @@
     GTEST_SKIP() << "no shipped palettes beside the program";
   // Grey g is nearest (200, 0, 0) where (200 − g)² + 2g² is least: g = 66.7, so 67.
   const std::string source = Flat(200, 0, 0);
+  const std::string output = File("g.lif");
   for (const char* name : {"grey", "grey.pal"}) {
-    ASSERT_EQ(Run({source, File("g.lif"), "--palette", name}), 0) << name << ": " << m_last.err;
+    SCOPED_TRACE(name);
+    // The picture written for the name before must not stand in for one this run did not write.
+    std::filesystem::remove(output);
+    ASSERT_EQ(Run({source, output, "--palette", name}), 0) << m_last.err;
+    ASSERT_TRUE(std::filesystem::exists(output));
     TLifGraphic lif;
-    lif.LoadFromFile(File("g.lif"));
+    lif.LoadFromFile(output);
     // Entry 255 is white in the shipped grey palette.
+    ASSERT_EQ(lif.Palette().size(), 256u);
     EXPECT_EQ(lif.Palette()[255], (TPaletteEntry{255, 255, 255, 0}));
     // Every pixel maps to index 67, whether the name is given with ".pal" or without it.
-    EXPECT_EQ(Indices(lif), std::vector<int>(64 * 64, 67)) << name;
+    EXPECT_EQ(Indices(lif, 64, 64), std::vector<int>(64 * 64, 67));
   }
 }
 
@@ -186,18 +206,29 @@
   const std::string path = File("bw.pal");
   testsupport::WriteBytes(
       path, iffbytes::Form("PAL ", iffbytes::Chunk("CMAP", {0, 0, 0, 255, 255, 255})));
-  // Mid-grey 128 lies about halfway between the two entries.
+  // Mid-grey 128 lies about halfway between the two entries: 127 from white, 128 from black,
+  // so white is the nearer one.
   const std::string source = Flat(128, 128, 128);
   ASSERT_EQ(Run({source, File("plain.lif"), "--palette", path}), 0) << m_last.err;
   ASSERT_EQ(Run({source, File("dither.lif"), "--palette", path, "--dither"}), 0) << m_last.err;
   TLifGraphic plain, dither;
   plain.LoadFromFile(File("plain.lif"));
   dither.LoadFromFile(File("dither.lif"));
-  const std::vector<int> p = Indices(plain), d = Indices(dither);
-  // Without dithering the whole flat picture maps to a single index.
-  EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 1u);
+  // Both pictures keep the palette's order: black at index 0, white at index 1.
+  for (const TLifGraphic* lif : {&plain, &dither}) {
+    SCOPED_TRACE(lif == &plain ? "plain.lif" : "dither.lif");
+    ExpectPaletteStartsWith(*lif, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  }
+  const std::vector<int> p = Indices(plain, 64, 64), d = Indices(dither, 64, 64);
+  // Without dithering the whole flat picture maps to the nearer colour, white.
+  EXPECT_EQ(p, std::vector<int>(64 * 64, 1));
   // With dithering both black and white appear.
   EXPECT_EQ(std::set<int>(d.begin(), d.end()), (std::set<int>{0, 1}));
+  // About half the pixels are white; the wide limits leave room for error lost at the edges
+  // and for rounding, but not for a few stray pixels in a picture of one colour.
+  const auto white = std::count(d.begin(), d.end(), 1);
+  EXPECT_GT(white, 64 * 64 / 4);
+  EXPECT_LT(white, 64 * 64 * 3 / 4);
 }
 
 TEST_F(ImageConvertPalette, MissingOrUnreadablePaletteEndsWithStatus2AndNoOutput) {
